The keyboard tests for the input window promise more than they check. The test that Enter runs from every control tries only five controls with Return and one with keypad Enter. The focus test accepts any focus after the first Tab from the run button, even none. It also checks the era group's Tab stop for one chosen era only, and selection on Tab for the first two boxes only. Please make both tests hold for every date and name box, every era option and the run button, so that a regression in one control cannot slip through.

The name enterRunsFromEveryControl promises every control, but its data function lists Text1, Text4, Text7, Command1 and Option3 for Return, Text6 for keypad Enter, and Command1 for Space. That makes seven rows. If Option1 or Text2 swallowed Return, every row would still pass, because no row presses a key there. Keypad Enter is thinner still: a key handler that treated Qt::Key_Enter differently in a radio button would go unnoticed.

The focus test has a real hole in its first Tab check. It only requires that QApplication::focusWidget() differs from f.Command1. If Tab dropped the focus altogether, focusWidget() would be null, null differs from the button, and the check would pass. It would also pass if Tab jumped to Text7. The expected target is already known at that point: the chain has just been compared with Option5 followed by the boxes, so the focus must be on f.Options[4]. Comparing with that widget fails for null and for any wrong control.

The same test checks the era group's stop with no era chosen and then with EraTable[4] only. Suppose the form handled the second era wrongly and left the stop on Option1. Today nothing chooses EraTable[1], so the test passes. With a loop over the five rows, the second round expects Option2 before the boxes and fails. InputForm documents that its options follow the order of EraTable, so the expected name is simply the index plus one. The loop goes upwards and ends with the fifth era chosen, which is the state that the Tab presses after it need.

Selection on Tab is checked by typing over Text1 and by looking at Text2. I want the walk to carry on through the remaining boxes, one Tab at a time, and to check both that the focus lands on the expected box and that its whole text is selected. An empty box would make the selection check meaningless, because an empty selection equals an empty text. I therefore give Text3 and Text7 values beside those of Text1 and Text2. Text4 to Text6 should already hold today's date after Start, which is 2024, 05 and 03 with the default clock of TestProgram. A check that the text is not empty guards that assumption. For Text4, for example, the walk expects "2024" to be selected, where today the test never reaches that box.

I keep QTRY_COMPARE for the selection, since a selection applied later in the event loop should still count. The focus comparison can stay immediate, as it already is for Text1. The Text1 typing check stays as it is, because replacing "50" with "49" shows what selection means to the user.

For the Enter rows I considered looking the controls up at run time with findChildren and a focus policy filter. That would be the wrong tool here: only one era option is a Tab stop at a time, so a Qt::TabFocus filter would silently leave out the other four. An explicit list of thirteen names, each with Return and keypad Enter, gives twenty-six rows, and Space on Command1 makes twenty-seven. The existing row names stay valid, which helps anyone who runs a single row by name.

The test body also needs two guards now that it depends on more names. It calls setFocus() on the result of findChild without checking it, so a renamed control would crash the test instead of failing one row. I also want to confirm that the target really has the focus before the key is sent. QTest::keyClick delivers to the widget it is given, so without that check a row could pass for a control that never took the focus.

One edge case deserves attention: the rows for Option1, Option2, Option4 and Option5 press Enter on an option that is not the chosen one. Focusing a radio button with setFocus() does not check it, so the saved 昭和 stays chosen and the result should be the same on each row. These rows therefore also guard against Enter switching the era before the run.

@@ -182,17 +182,21 @@
   const QStringList boxes{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
   // With no era chosen, the group's stop is Option1, before the boxes in tab-index order.
   QCOMPARE(chain(), QStringList{"Option1"} + boxes);
-  // Choosing the fifth era moves the group's stop to Option5, and the boxes follow in the same
-  // order.
-  f.ChooseEra(&bio::EraTable[4]);
-  QCOMPARE(chain(), QStringList{"Option5"} + boxes);
-  // After one Tab from the button, focus must have left it.
+  // Choosing an era moves the group's stop to that era's option, and the boxes follow in the same
+  // order. The fifth era stays chosen after the loop.
+  for (int i = 0; i < 5; ++i) {
+    f.ChooseEra(&bio::EraTable[i]);
+    QCOMPARE(chain(), QStringList{QString("Option%1").arg(i + 1)} + boxes);
+  }
+  // One Tab from the button lands on the chosen era, not merely somewhere else or nowhere.
   QTest::keyClick(f.Command1, Qt::Key_Tab);
-  QVERIFY(QApplication::focusWidget() != f.Command1);
+  QCOMPARE(QApplication::focusWidget(), f.Options[4]);
 
   // Tab into a box selects its value, and what is typed at once replaces it.
   f.Text1->setText("50");
   f.Text2->setText("5");
+  f.Text3->setText("3");
+  f.Text7->setText("a");
   // From the era option, the next Tab lands on Text1.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), f.Text1);
@@ -200,9 +204,15 @@
   // value.
   QTest::keyClicks(f.Text1, "49");
   QCOMPARE(f.Text1->text(), QString("49"));
-  QTest::keyClick(f.Text1, Qt::Key_Tab);
-  // QTRY_COMPARE keeps polling, so a selection applied later in the event loop still passes.
-  QTRY_COMPARE(f.Text2->selectedText(), QString("5"));
+  // Each further Tab lands on the next box and selects its whole value. Start has filled Text4 to
+  // Text6 with today's date, so no box is empty and every selection means something.
+  for (QLineEdit* box : {f.Text2, f.Text3, f.Text4, f.Text5, f.Text6, f.Text7}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!box->text().isEmpty());
+    // QTRY_COMPARE keeps polling, so a selection applied later in the event loop still passes.
+    QTRY_COMPARE(box->selectedText(), box->text());
+  }
 
   // A screen reader reads a value run by run: one run over the whole value,
   // or Orca drops its last character.
@@ -212,16 +222,17 @@
   QCOMPARE(QPair(start, end), QPair(0, 2));
 }
 
-// Return from boxes in each frame, from the button and from an era option, keypad Enter in a box,
-// and Space on the button must each start a run.
+// Return and keypad Enter from every box, from every era option and from the button, and Space on
+// the button, must each start a run.
 void InputFormTest::enterRunsFromEveryControl_data() {
   // clang-format off
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("key");
-  for (const char* name : {"Text1", "Text4", "Text7", "Command1", "Option3"}) {
+  for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
+                           "Option1", "Option2", "Option3", "Option4", "Option5", "Command1"}) {
     QTest::addRow("Return in %s", name) << name << int(Qt::Key_Return);
-  }
-  QTest::newRow("keypad Enter in Text6") << "Text6" << int(Qt::Key_Enter);
+    QTest::addRow("keypad Enter in %s", name) << name << int(Qt::Key_Enter);
+  }
   QTest::newRow("Space on Command1") << "Command1" << int(Qt::Key_Space);
   // clang-format on
 }
@@ -236,7 +247,10 @@
   t.program->Start();
   QVERIFY(QTest::qWaitForWindowActive(&t.Nurel()));
   QWidget* target = t.Nurel().findChild<QWidget*>(control);
+  QVERIFY(target);
+  // Focusing an era option does not choose it, so 昭和 stays chosen on every row.
   target->setFocus();
+  QCOMPARE(QApplication::focusWidget(), target);
   QTest::keyClick(target, Qt::Key(key));
   QVERIFY(t.program->forms.SindanExists());
   QVERIFY(t.Sindan().isVisible());
